Extend the JACK device tests to cover device handles that are kept while the inventory changes. The `DeviceId` contract says an old handle still finds its device by name and direction when the device remains, and fails with `ErrorKind::DeviceNotAvailable` when it does not. The restart test only uses a handle taken from a fresh listing, so a regression there would pass unnoticed.

We want a held handle checked after a plain refresh, after the server has stopped, and after it has started again, including opening a stream with it. Existing checks must stay as they are.

`AServerStartedAgainIsFoundAgain` stops the server, refreshes, and checks that the driver host lists no device. It then starts the server, refreshes again and builds an output stream on `(*devices)[0]`, which comes from a listing made after the restart. No `DeviceId` in that test is older than the inventory it is used against. The test therefore shows that a new listing works, but says nothing about a handle that a caller already holds.

That gap matters because `DeviceId` makes a specific promise. It carries a `generation` and a `slot` as well as a `name` and a `direction`, and its comment says a handle taken before the inventory changed still finds its device by name and direction. If the device is gone, the call fails with `ErrorKind::DeviceNotAvailable`. An implementation that trusted `slot` alone, or refused any older `generation`, would break this promise while the present restart test still passed.

The promise has three cases: the inventory is re-read and the device remains, the device is gone, and the device has come back. The last two fit the existing restart test, because it already passes through both states. I only need to take a handle before `server_.stop()`, use it while the list is empty, and use it again once the server is back. The first case gets its own test, so that a failure there is not mixed up with stopping and starting a server.

With the server stopped, the exact error kind is what needs pinning. `EXPECT_FALSE` on the result would accept any failure, including `ErrorKind::Other`, and a caller that reacts to a missing device needs the right kind. Reading `.error()` on a result that unexpectedly holds a value is undefined behaviour, so I want a small helper, `failure_kind`, that returns an empty optional on success and the kind on failure. Each call can then be compared in a single expectation, and an unexpected success becomes an ordinary test failure.

Take the handle from the first server as an example. Today, after `server_.stop()` and `system_->refresh()`, the test sees `none->empty()` hold and moves on. With the new checks, `describe(held)`, `default_config(held, Side::Output)` and `build_stream` on the same handle must each give `ErrorKind::DeviceNotAvailable`. If `describe(held)` wrongly succeeded from a stale entry, `failure_kind` would return `std::nullopt` and the comparison would fail. After the restart, the same handle must describe a device named `system` with `Direction::Duplex`.

I compare the description with those two literal values instead of with `held.name` and `held.direction`. The interface does not say in so many words that the handle's name equals the described name, although it probably does. I also do not compare `held` with the newly listed `DeviceId`: its equality includes `generation` and `slot`, which may legitimately differ after a refresh, so such a check would demand more than the contract gives.

Describing the device is not enough after the restart, because opening a stream may resolve the handle along another path. The test therefore builds an input stream with `held` and waits for 10 callbacks, the same threshold the output stream uses. I choose the input side because the output stream from the fresh listing is still running, and a second output stream on the same device would raise a separate question about how duplicates are treated. The counter is declared before the stream, so the stream is destroyed first and its callback cannot touch a dead counter.

In the plain refresh test I keep the `Host&` across `refresh()`, which is sound because `System::host` promises one object per role for the system's life. After the refresh, the held handle must still give the name `system`, the duplex direction and a default output rate of 48000, which is the rate the fixture starts its server with. The existing restart checks remain in place, and callback waits still go through `eventually`. The cost is one more server start for the new test, which I accept in return for a failure that points directly at the refresh case.

@@ -44,6 +44,13 @@
   test_processes::JackServer server_;
   std::shared_ptr<System> system_;
 };
+
+// The kind of error `result` holds, or nothing when the call succeeded.
+template <typename T>
+std::optional<ErrorKind> failure_kind(const std::expected<T, Error>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST_F(JackDevice, DriverIsOneDuplexDeviceAtTheServersRate) {
   Host& asio = system_->host(HostRole::Asio);
@@ -176,12 +183,39 @@
   EXPECT_EQ(our_ports(server_.name()), expected);
 }
 
+// A handle is not tied to the listing it came from: after a fresh look at the devices it
+// still finds its own.
+TEST_F(JackDevice, AHandleTakenBeforeARefreshStillFindsItsDevice) {
+  Host& asio = system_->host(HostRole::Asio);
+  auto devices = asio.devices();
+  ASSERT_TRUE(devices && devices->size() == 1);
+  const DeviceId held = (*devices)[0];
+  system_->refresh();
+  auto d = asio.describe(held);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->name, "system");
+  EXPECT_EQ(d->direction, Direction::Duplex);
+  auto config = asio.default_config(held, Side::Output);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->rate, 48000u);
+}
+
 TEST_F(JackDevice, AServerStartedAgainIsFoundAgain) {
+  auto before = system_->host(HostRole::Asio).devices();
+  ASSERT_TRUE(before && before->size() == 1);
+  const DeviceId held = (*before)[0];  // kept over the stop and the new start
   server_.stop();
   system_->refresh();
   auto none = system_->host(HostRole::Asio).devices();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());  // no server: no driver installed
+  // The held handle has no device now, and the error says just that.
+  Host& stopped = system_->host(HostRole::Asio);
+  EXPECT_EQ(failure_kind(stopped.describe(held)), ErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(failure_kind(stopped.default_config(held, Side::Output)), ErrorKind::DeviceNotAvailable);
+  auto refused = stopped.build_stream(held, Side::Output, StreamSpec{2, 48000, 64u, SampleFormat::F32},
+                                      [](std::span<float>, Latency) {}, [](const Error&) {});
+  EXPECT_EQ(failure_kind(refused), ErrorKind::DeviceNotAvailable);
 
   ASSERT_TRUE(server_.start());
   system_->refresh();
@@ -194,6 +228,18 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE((*out)->start());
   EXPECT_TRUE(eventually([&] { return calls.load() >= 10; }));
+
+  // The handle from before the stop finds the device that came back, and opens it.
+  auto d = asio.describe(held);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->name, "system");
+  EXPECT_EQ(d->direction, Direction::Duplex);
+  std::atomic<int> held_calls{0};
+  auto in = asio.build_stream(held, Side::Input, StreamSpec{2, 48000, 64u, SampleFormat::F32},
+                              [&](std::span<float>, Latency) { held_calls.fetch_add(1); }, [](const Error&) {});
+  ASSERT_TRUE(in) << in.error().message;
+  ASSERT_TRUE((*in)->start());
+  EXPECT_TRUE(eventually([&] { return held_calls.load() >= 10; }));
 }
 
 TEST_F(JackDevice, StreamsAtAnotherRateOrWithTooManyChannelsAreRefused) {
